The hostile archive tests compare refusals with one shared sentence, so an archive refused by the wrong rule still passes. We want the archive rules pinned directly: what the directory may list, what a local header may say, what may follow a member's data, and what members may claim together. An archive whose headers agree on a wrong checksum should also be shown never to replace the installed version. The refusals from the tail, for a too deep folder and for a missing end should confirm that the installed manifest survives.

The main loop serves each hostile archive, runs `InstallProduct` and compares the result with the sentence "Invalid download (damaged or unsafe archive). The previous version is still installed." That checks what the user reads, and the lines after it check that the package and the Community folder are untouched. It says nothing about which rule refused the archive. If a helper produced a broken archive by accident, the case would still pass, because a broken archive gets the same sentence.

The program already separates the reasons. `ArchiveVerdict` has one value for an unreadable directory, one for an unsafe member, one for a local header that disagrees, one for hidden data, one for a forbidden extra field and one for sizes that are too large. `CheckDirectory`, `CheckLocalHeader` and `CheckAfterData` each judge one part and return such a value. Calling them directly is the shortest way to tell the rules apart, and it needs no server.

I considered adding an expected verdict to every row of the existing table. I decide against it, because some rows can reasonably be refused by more than one rule, and a pinned verdict there would fix an order of checks that nobody promises. The loop therefore only gains a direct question: `CheckArchive` must not call the archive safe. Exact verdicts go into small tests where one thing at a time is wrong.

Before the loop, the unaltered `good` archive has to be judged `kSafe`. Several rows are `good` with something cut off or appended. Without that control, a mistake in `good` itself would make those rows pass for no useful reason.

For the directory I use one plain member, "pkg/a", plus one member that varies. With "pkg/b" as the second member the verdict must be `kSafe`. With "../x", a name in another package, a symbolic link or "pkg/A" it must be `kUnsafeMember`, and with a Unix type field in the central extra it must be `kForbiddenExtra`. The safe row matters as much as the others, since it shows that the setup itself is not what is refused.

For the local header I take a real one from an archive holding "pkg/a.txt" with the data "abc". It is 30 bytes plus the 9 bytes of the name, so the data starts at offset 39, and `CheckLocalHeader` must report an offset where "abc" can be read. Flipping the bit 0x08 in one byte then gives a clean disagreement for each field. The size byte at 22 goes from 3 to 11, the method byte at 8 goes from 0 to 8, the flags byte at 6 gains the descriptor flag, and the first name byte turns from 'p' into 'x'. Each of these must give `kLocalMismatch`.

Local extra fields are a separate matter, because a local header may legitimately hold a field that the directory lacks. A timestamp field must stay acceptable and an unknown field must give `kForbiddenExtra`. Having both next to each other stops a stricter comparison from refusing ordinary archives unnoticed.

The bytes after a member's data need a positive and a negative side too. A member without a descriptor allows an empty gap, and a gap starting with a local header signature is `kHiddenData`. A member with the descriptor flag allows its 16-byte descriptor. The same descriptor with a checksum one too high must not be safe, nor may the right one be followed by further bytes. For those last two I only require a refusal, since the exact verdict is not clearly promised.

Some rules hold only for the members taken together. If two entries claim the same local header offset, or the directory is said to start where the second member starts, the result must not be safe. An empty directory is `kUnreadable`. For the sizes I give both members `kMaxArchiveContent / 2 + 1`. With the limit at 2^40, each claims 2^39 + 1 bytes, and their sum of 2^40 + 2 is over it, so the verdict is `kTooLarge`. One of them alone must not be `kTooLarge`, which shows that the sum is what counts.

A wrong checksum is a different kind of case. `ZipMember` offers `badCrc`, where both headers record a checksum that the data does not have. The headers then agree with each other, so the archive check is right to accept them, and the failure has to come when the extracted files are verified. I assert that `CheckArchive` says `kSafe` and that the install still fails.

I do not compare the failure text of that install. The extractor may complain first, or the verification of the staged files may, and probably these give different messages. What matters is that the text is not empty, that the manifest and the listing of the package are as before, and that this run's staging folder is gone. The same archive with correct checksums then has to install, so the checksum is shown to be the only reason for the refusal.

Three existing refusals also check less than they could. The archive refused from its tail is followed only by a check of the requested ranges. The too deep folder is followed only by its message, which claims that nothing was changed. The archive sent without a length compares just the refusal sentence. In the first two I repeat the checks of the manifest and the folder listing, and in the last the check of the manifest and of leftover archives.

The refusal sentence is written out in three places, so I give it a name and use it there. The expected text stays identical, character for character. Reading a directory from bytes in memory goes through the `ArchiveReader` overload of `ReadZipDirectory`, so the rule tests write no files. The reader returns false for a range that reaches past the end, as its contract asks.

Archives judged directly in the server tests are written into `temp_`, not `dir_`. The main test later expects `dir_` to hold only "Community", and a file of ours there would break that check. The name "checked.zip" also does not begin with the prefix that `LeftArchives` looks for, so the leftover check keeps its meaning.

@@ -24,6 +24,10 @@
 
 const std::string kAirport = "voraruravovi-airport-qvtr-brindlemoor";
 
+// What the user reads for any archive that fails the check, with a version installed.
+const std::string kRefused =
+    "Invalid download (damaged or unsafe archive). The previous version is still installed.";
+
 class HostileArchiveTest : public VendorServerTest {
  protected:
   void SetUp() override {
@@ -96,6 +100,30 @@
   const size_t directory = Read32(zip, zip.size() - 6);
   Patch32(&zip, directory + 24, 0xFFFFFFFF);
   return zip;
+}
+
+// The whole check's verdict on the archive, written to a file in `folder` first.
+ArchiveVerdict Judge(const TempDir& folder, const std::string& archive) {
+  std::vector<ZipEntry> members;
+  return CheckArchive(folder.WriteFile("checked.zip", archive), kAirport, &members);
+}
+
+// The archive's central directory, and where it starts.
+std::vector<ZipEntry> DirectoryOf(const std::string& archive, uint64_t* offset = nullptr) {
+  const ArchiveReader read = [&archive](uint64_t at, size_t size, std::string* bytes) {
+    if (at > archive.size() || size > archive.size() - at) return false;
+    *bytes = archive.substr(at, size);
+    return true;
+  };
+  std::vector<ZipEntry> entries;
+  std::string error;
+  EXPECT_TRUE(ReadZipDirectory(read, archive.size(), &entries, &error, offset)) << error;
+  return entries;
+}
+
+// The first member's whole local header: fixed part, name and extra fields.
+std::string FirstLocalHeader(const std::string& archive) {
+  return archive.substr(0, LocalHeaderLength(archive.substr(0, 30)));
 }
 
 }  // namespace
@@ -145,6 +173,117 @@
       {"pkg/\xC3\xA9t\xC3\xA9.wav", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSafeMemberName(c.name, "pkg"), c.safe) << c.name;
+}
+
+// The user reads one text for every refusal; these tell the rules behind it apart.
+TEST(HostileArchiveRules, DirectoryIsJudgedMemberByMember) {
+  struct Case {
+    const char* what;
+    ZipMember member;
+    ArchiveVerdict verdict;
+  };
+  const Case cases[] = {
+      {"a plain member", {"pkg/b", "x"}, ArchiveVerdict::kSafe},
+      {"a parent folder", {"../x", "x"}, ArchiveVerdict::kUnsafeMember},
+      {"another package", {"other/x", "x"}, ArchiveVerdict::kUnsafeMember},
+      {"a link", {"pkg/link", "a", /*symlink=*/true}, ArchiveVerdict::kUnsafeMember},
+      {"a duplicate in another case", {"pkg/A", "x"}, ArchiveVerdict::kUnsafeMember},
+      {"a Unix type field",
+       {.name = "pkg/b", .data = "x", .centralExtra = ExtraField(0x756e, "xxxxxxxxxx")},
+       ArchiveVerdict::kForbiddenExtra},
+  };
+  for (const Case& c : cases) {
+    uint64_t offset = 0;
+    const std::vector<ZipEntry> entries = DirectoryOf(MakeZip({{"pkg/a", "x"}, c.member}), &offset);
+    EXPECT_EQ(entries.size(), 2u) << c.what;
+    EXPECT_EQ(CheckDirectory(entries, "pkg", offset), c.verdict) << c.what;
+  }
+}
+
+TEST(HostileArchiveRules, MembersAreJudgedTogether) {
+  uint64_t offset = 0;
+  const std::vector<ZipEntry> good =
+      DirectoryOf(MakeZip({{"pkg/a", "x"}, {"pkg/b", "y"}}), &offset);
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(CheckDirectory(good, "pkg", offset), ArchiveVerdict::kSafe);
+  EXPECT_EQ(CheckDirectory({}, "pkg", offset), ArchiveVerdict::kUnreadable) << "no members";
+  EXPECT_NE(CheckDirectory(good, "pkg", good[1].localHeaderOffset), ArchiveVerdict::kSafe)
+      << "a member where the directory is";
+
+  std::vector<ZipEntry> shared = good;
+  shared[1].localHeaderOffset = shared[0].localHeaderOffset;
+  EXPECT_NE(CheckDirectory(shared, "pkg", offset), ArchiveVerdict::kSafe) << "the same bytes twice";
+
+  // Each is below the limit; only their sum is above it.
+  std::vector<ZipEntry> large = good;
+  for (ZipEntry& entry : large) {
+    entry.method = 8;
+    entry.size = kMaxArchiveContent / 2 + 1;
+  }
+  EXPECT_EQ(CheckDirectory(large, "pkg", offset), ArchiveVerdict::kTooLarge);
+  large.pop_back();
+  EXPECT_NE(CheckDirectory(large, "pkg", offset), ArchiveVerdict::kTooLarge);
+}
+
+TEST(HostileArchiveRules, LocalHeaderSaysWhatTheDirectorySays) {
+  const std::string zip = MakeZip({{"pkg/a.txt", "abc"}});
+  const std::vector<ZipEntry> entries = DirectoryOf(zip);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string header = FirstLocalHeader(zip);
+  ASSERT_EQ(header.size(), 30 + entries[0].name.size());
+  EXPECT_EQ(LocalHeaderLength(header.substr(0, 29)), 0u) << "too short to tell";
+  uint64_t dataOffset = 0;
+  EXPECT_EQ(CheckLocalHeader(entries[0], header, &dataOffset), ArchiveVerdict::kSafe);
+  EXPECT_EQ(zip.substr(dataOffset, 3), "abc");
+
+  struct Case {
+    const char* field;
+    size_t at;
+  };
+  const Case cases[] = {{"descriptor flag", 6},  {"method", 8}, {"checksum", 14},
+                        {"compressed size", 18}, {"size", 22},  {"name", 30}};
+  for (const Case& c : cases) {
+    std::string changed = header;
+    changed[c.at] = static_cast<char>(changed[c.at] ^ 0x08);
+    EXPECT_EQ(CheckLocalHeader(entries[0], changed, &dataOffset), ArchiveVerdict::kLocalMismatch)
+        << c.field;
+  }
+}
+
+// A local header may hold fields that the directory lacks, but only harmless ones.
+TEST(HostileArchiveRules, LocalExtraFieldsAreOnTheAllowList) {
+  const auto verdict = [](const std::string& extra) {
+    const std::string zip = MakeZip({{.name = "pkg/a", .data = "x", .localExtra = extra}});
+    const std::vector<ZipEntry> entries = DirectoryOf(zip);
+    const std::string header = FirstLocalHeader(zip);
+    EXPECT_EQ(header.size(), 30 + std::string("pkg/a").size() + extra.size());
+    uint64_t dataOffset = 0;
+    return CheckLocalHeader(entries.at(0), header, &dataOffset);
+  };
+  EXPECT_EQ(verdict(ExtraField(0x5455, std::string("\x01\0\0\0\0", 5))), ArchiveVerdict::kSafe);
+  EXPECT_EQ(verdict(ExtraField(0x9999, "")), ArchiveVerdict::kForbiddenExtra);
+}
+
+TEST(HostileArchiveRules, OnlyItsDescriptorMayFollowAMembersData) {
+  ZipEntry entry;
+  entry.name = "pkg/a.txt";
+  entry.method = 8;
+  entry.crc = 0x11223344;
+  entry.compressedSize = 5;
+  entry.size = 3;
+  EXPECT_EQ(CheckAfterData(entry, ""), ArchiveVerdict::kSafe);
+  EXPECT_EQ(CheckAfterData(entry, "PK\x03\x04"), ArchiveVerdict::kHiddenData);
+
+  entry.flags = 0x0008;  // a data descriptor follows
+  std::string descriptor(16, '\0');
+  Patch32(&descriptor, 0, 0x08074B50);
+  Patch32(&descriptor, 4, entry.crc);
+  Patch32(&descriptor, 8, 5);
+  Patch32(&descriptor, 12, 3);
+  EXPECT_EQ(CheckAfterData(entry, descriptor), ArchiveVerdict::kSafe);
+  EXPECT_NE(CheckAfterData(entry, descriptor + "PK\x03\x04"), ArchiveVerdict::kSafe);
+  Patch32(&descriptor, 4, entry.crc + 1);
+  EXPECT_NE(CheckAfterData(entry, descriptor), ArchiveVerdict::kSafe) << "another checksum";
 }
 
 TEST_F(HostileArchiveTest, RefusedWithTheInstalledProductUntouched) {
@@ -216,13 +355,14 @@
       // Sizes that would wrap the free-space sum: refused before anything is counted.
       {"a member of 2^62 bytes", ClaimingSize(kAirport + "/a", 1ull << 62)},
   };
+  // Several cases are this archive with one thing changed: that change is what is refused.
+  EXPECT_EQ(Judge(temp_, good), ArchiveVerdict::kSafe);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_NE(Judge(temp_, c.archive), ArchiveVerdict::kSafe);
     ResetServer();
     Serve(c.archive);
-    EXPECT_EQ(InstallProduct(1, InstallOptions(), nullptr),
-              "Invalid download (damaged or unsafe archive). The previous version is still "
-              "installed.");
+    EXPECT_EQ(InstallProduct(1, InstallOptions(), nullptr), kRefused);
     EXPECT_EQ(ReadBytes(community_ + "/" + kAirport + "/manifest.json"), manifest);
     EXPECT_EQ(ListFolder(community_), before);
     EXPECT_EQ(LeftArchives(), "");
@@ -232,9 +372,9 @@
   // A directory that lies is refused from the archive's tail, before any of it is downloaded.
   ResetServer();
   Serve(MakeZip({{kAirport + "/manifest.json", "{}"}, {kAirport + "/../escape.txt", "x"}}));
-  EXPECT_EQ(InstallProduct(1, InstallOptions(), nullptr),
-            "Invalid download (damaged or unsafe archive). The previous version is still "
-            "installed.");
+  EXPECT_EQ(InstallProduct(1, InstallOptions(), nullptr), kRefused);
+  EXPECT_EQ(ReadBytes(community_ + "/" + kAirport + "/manifest.json"), manifest);
+  EXPECT_EQ(ListFolder(community_), before);
   EXPECT_EQ(DownloadRanges(), std::vector<std::string>{"bytes=-65557"});
 
   ResetServer();
@@ -262,6 +402,33 @@
   EXPECT_EQ(ReadBytes(community_ + "/" + kAirport + "/manifest.json"), "{\"version\": \"9.0\"}");
 }
 
+// Headers that agree on a checksum the data does not have pass the archive check; the
+// install still fails, and the installed version stays.
+TEST_F(HostileArchiveTest, DataThatDoesNotMatchItsChecksumIsNotInstalled) {
+  ASSERT_EQ(InstallProduct(1, InstallOptions(), nullptr), "");
+  const std::string package = community_ + "/" + kAirport;
+  const std::string manifest = ReadBytes(package + "/manifest.json");
+  const std::string before = ListFolder(package);
+  const std::string scenery(4000, 'a');
+  const auto archive = [&scenery](bool badCrc) {
+    return MakeZip({{kAirport + "/manifest.json", "{\"version\": \"9.2\"}"},
+                    {.name = kAirport + "/scenery/a.bgl", .data = scenery, .badCrc = badCrc}});
+  };
+  EXPECT_EQ(Judge(temp_, archive(true)), ArchiveVerdict::kSafe);
+  ResetServer();
+  Serve(archive(true));
+  EXPECT_NE(InstallProduct(1, InstallOptions(), nullptr), "");
+  EXPECT_EQ(ReadBytes(package + "/manifest.json"), manifest);
+  EXPECT_EQ(ListFolder(package), before);
+  EXPECT_FALSE(platform::PathExists(OwnStagingFolders(community_, 1).staging));
+
+  ResetServer();
+  Serve(archive(false));
+  EXPECT_EQ(InstallProduct(1, InstallOptions(), nullptr), "") << "only the checksum was wrong";
+  EXPECT_EQ(ReadBytes(package + "/manifest.json"), "{\"version\": \"9.2\"}");
+  EXPECT_EQ(ReadBytes(package + "/scenery/a.bgl"), scenery);
+}
+
 // A path Windows' tools can't reach is refused before anything is written, with the limit
 // named; one that fits installs.
 TEST_F(HostileArchiveTest, PathsLongerThanWindowsAllowsAreRefusedUpFront) {
@@ -289,6 +456,8 @@
             "The archive holds a path longer than Windows allows (260 characters) in this "
             "Community folder: " +
                 folder + ". Nothing was changed.");
+  EXPECT_EQ(ReadBytes(community_ + "/" + kAirport + "/manifest.json"), manifest);
+  EXPECT_EQ(ListFolder(community_), before);
 
   const std::string fits = kAirport + "/" + std::string(40, 'd') + "/" + std::string(40, 'f');
   ResetServer();
@@ -318,7 +487,7 @@
             {"status", 200},
             {"body_base64", Base64(MakeZip({{kAirport + "/m.json", "{}"}}).substr(0, 60))},
             {"count", 1}});
-  EXPECT_EQ(InstallProduct(1, InstallOptions(), nullptr),
-            "Invalid download (damaged or unsafe archive). The previous version is still "
-            "installed.");
-}
+  EXPECT_EQ(InstallProduct(1, InstallOptions(), nullptr), kRefused);
+  EXPECT_EQ(ReadBytes(community_ + "/" + kAirport + "/manifest.json"), manifest);
+  EXPECT_EQ(LeftArchives(), "");
+}
